Arine's numbers can leave the range that makes sense for them. A revival factor above 1 loads without complaint, and the third intrinsic skill then advertises a negative reduction, such as -50. Growth with the main skill level can also push the skill's damage and hypnosis time past the limits that their authored values must respect.

Content with a revival factor above 1 should be reported as a fault, and the text should never show a reduction below 0. Grown damage and hypnosis time should stop at the authored limits. Sensible content must give the same numbers as today.

The clearest problem is in the text of the third intrinsic skill. `xTimeReborn` holds the part of the revival time that remains, and `GetIntrinsicDescribe` shows the reduction as `(1 - d->xTimeReborn) * 100`. That formula only makes sense for factors from 0 to 1. `ArineData::Read` accepts 0 to 1000 for the field, the same range it uses for `xRangeMainSkillIntrinsic1` and `xDamageIntrinsic2`. Those two are plain multipliers, for which a value above 1 is reasonable, but `xTimeReborn` is not that kind of number.

With an authored factor of 1.5, the present reader is satisfied and the text is filled with (1 - 1.5) * 100, which is -50. A player would read that the skill shortens the revival by minus fifty percent, and the author would get no hint that the number is wrong. With the new lines, 1.5 lies outside 0 to `kRemainingTimeMax`, so the reader records a fault on `xTimeReborn`, and the text calculation gives 0. The default-like factor 0.7 passes the reader and goes through the same arithmetic as before, so its text does not change.

I want both the narrower range and the guard in the text. `ContentReader` collects faults and keeps reading, and its ranges are checked against the resulting value, so a fault alone does not promise that the record ends up with a usable factor. The field is also public, so a record can be filled without going through `Read`. The fault tells the author about the mistake, and `ReductionPercent` keeps the text sane if such a record is still described. The guard alone would be worse, because a text saying 0 would hide a factor that probably still lengthens the revival.

The second gap is growth. `GetData` adds the growth per level times `mainSkillLevel()` to `damageMainSkill` and `timeHypnosisMainSkill`, and nothing checks the sum. The authored hypnosis time may be at most `kTimeMax`, which is 3600 seconds, and the growth per level has its own separate check, so two values that are each valid can add up to an invalid one. For example, 3000 seconds with 50 seconds per level at skill level 18 gives 3900 today. Under the new lines the result is 3600. The ordinary case from the comment, 2 seconds with 0.5 per level at level 3, still gives 3.5.

I put the cap on the sum and not on the growth fields. Dividing the limits by the highest skill level and using that as a range for the growth values would still miss a large authored base. A combined check while reading would need the stats record and the growth values together, and whether the record is already loaded at that point would have to be checked first. Capping where the two numbers meet depends on neither.

`GrownUpTo` takes the limit as a parameter, because damage stops at `kStatMax` and hypnosis time at `kTimeMax`. It only has an upper bound: both growth fields are read with a minimum of 0, so growth with a non-negative level cannot take a valid value below 0. I leave the skill level itself alone, since which levels may be stored is a question for the shared hero code and not for this kit. If a record already holds a value above its limit, `GetData` now returns the limit even at level 0, which is reasonable for a value that the reader has already faulted.

The exact edges matter. A factor of exactly 1 means that the skill leaves the revival time as it is, so it stays valid and gives a reduction of 0. A factor of 0 also stays valid and gives 100. A grown value that lands exactly on its limit is returned unchanged. The early return for a record of another kind stays ahead of the growth, so such a record is still handed back without the main skill steps.

Callers can notice two things. Content with a factor above 1 now produces a fault where it loaded silently before, and it is worth checking that the shipped definition holds a factor of at most 1, which the default suggests. The skill texts that take their values from `KitData` should show the capped numbers too, since that record probably comes out of this same `GetData`.

Tests should pin down that factors 0.7 and 1 read without a fault while 1.5 gives one on `xTimeReborn`, and that a record holding 1.5 is described with 0. For growth, I would check the 3.5 second case, the 3000 plus 50 per level case at level 18, and a damage sum above `kStatMax`. One more check should confirm that the authored record keeps its own values after a capped growth, because only the copy may change.

@@ -1,13 +1,36 @@
 /*
  * Reads arine's skill numbers, grows two of them with the main skill and shows them in the skill
- * texts. GetData works on a copy, so growth never accumulates in the authored record. The text
- * methods draw on KitData and return the plain text when it gives no record.
+ * texts. GetData works on a copy, so growth never accumulates in the authored record, and growth
+ * stops at the limits that the authored values are read with. The text methods draw on KitData and
+ * return the plain text when it gives no record.
  */
 #include "data/ArineDatabase.h"
 
 #include "data/ContentTexts.h"
 
+#include <algorithm>
+
 namespace lw {
+
+namespace {
+
+// xTimeReborn is the part of the revival time that remains: 1 leaves the time as it is, and more
+// would lengthen it, which a text about a reduction cannot say.
+constexpr float kRemainingTimeMax = 1;
+
+// The authored value after `level` steps of growth, but at most `max`. The authored value and the
+// growth are each checked when they are read; their sum is not, so it is held here.
+float GrownUpTo(float max, float authored, float forLevel, int level) {
+    return std::min(authored + forLevel * float(level), max);
+}
+
+// The reduction in percent for a remaining part: 0.7 gives 30. A part above 1 is a content fault
+// and gives 0, never a negative reduction.
+float ReductionPercent(float remaining) {
+    return (1 - std::min(remaining, kRemainingTimeMax)) * 100;
+}
+
+} // namespace
 
 void ArineData::Read(ContentReader& r) {
     HeroData::Read(r);
@@ -15,7 +38,8 @@
     r.Read("timeHypnosisMainSkill", timeHypnosisMainSkill, 0, kTimeMax);
     r.Read("xRangeMainSkillIntrinsic1", xRangeMainSkillIntrinsic1, 0, 1000);
     r.Read("xDamageIntrinsic2", xDamageIntrinsic2, 0, 1000);
-    r.Read("xTimeReborn", xTimeReborn, 0, 1000);
+    // Not a free multiplier like the two above: it may shorten the revival time, not lengthen it.
+    r.Read("xTimeReborn", xTimeReborn, 0, kRemainingTimeMax);
 }
 
 std::unique_ptr<HeroData> ArineDatabase::GetData(const BaseData* record, int level) const {
@@ -25,10 +49,13 @@
     // the common growth is returned as it is.
     if (!kit)
         return copy;
-    kit->damageMainSkill += damageMainSkillForLevel * float(mainSkillLevel());
+    const int skillLevel = mainSkillLevel();
+    // The limits are the ones ArineData::Read sets for the same two fields.
+    kit->damageMainSkill = GrownUpTo(kStatMax, kit->damageMainSkill, damageMainSkillForLevel, skillLevel);
     // Hypnosis time grows by the same skill level as the damage: 2 s with 0.5 s per level gives
     // 3.5 s at level 3.
-    kit->timeHypnosisMainSkill += timeMainSkillForLevel * float(mainSkillLevel());
+    kit->timeHypnosisMainSkill =
+        GrownUpTo(kTimeMax, kit->timeHypnosisMainSkill, timeMainSkillForLevel, skillLevel);
     return copy;
 }
 
@@ -63,8 +90,8 @@
         return ContentTexts::Format(IntrinsicKey(index), {ContentTexts::Number(d->xDamageIntrinsic2 * 100)});
     case 3:
         // The stored factor is what remains of the time, and the text shows the reduction: 0.7
-        // becomes 30.
-        return ContentTexts::Format(IntrinsicKey(index), {ContentTexts::Number((1 - d->xTimeReborn) * 100)});
+        // becomes 30. Reading goes on after a fault, so the factor is not trusted to be in range.
+        return ContentTexts::Format(IntrinsicKey(index), {ContentTexts::Number(ReductionPercent(d->xTimeReborn))});
     default:
         return ContentTexts::Get(IntrinsicKey(index));
     }
